Game creation and the colour change operation each carry their own copy of the rule that puts given team colours into a game's configuration. The two must agree, so the rule should be written once, with every result staying as it is today.

Both addGame and changeColor walk kColourKeys, look the key up with member, convert the value with contractColour and insert the result only when there is one. The two loops differ only in their variables: addGame reads from given and writes into config, while changeColor reads from config and writes into current. So config is the target in one function and the source in the other, which makes the copies easy to misread. If someone changes how a missing colour is treated in one place, a game could be created under one rule and recoloured under another.

I move the loop into a small function in the anonymous namespace, next to contractColour. It takes the target configuration first and the given one second. I could instead let changeColor hand the whole configuration to a general merge, but its own comment rules that out: only the colours change there, because the rest of what the client sends is at its defaults. The shared part therefore has to stay limited to the colour keys. I also leave the wire insert in changeColor, because current is a copy of the stored Config and has to be written back, whereas addGame still has its config at hand and fills the wire object afterwards.

Take a current ColorTeam1 of "#FFD32F2F" and a request that gives "#112233" for ColorTeam1 and null for ColorTeam2. Today changeColor stores "#FF112233" for the first team and leaves the second team's colour alone. The shared function does the same, since the null yields no colour and its insert is skipped. In addGame, a text such as "red" leaves whatever default config already holds, both before and after.

No signature in the header is affected. A test should pin down both paths with the same input: a six-digit colour gains its FF alpha on creation and on a colour change, and giving one colour leaves the other as it was.

@@ -129,6 +129,16 @@
     // kept.
     const QString digits = v.toString().mid(1).toUpper();
     return u'#' + (digits.size() == 6 ? QStringLiteral("FF") + digits : digits);
+}
+
+// Puts the colours of given into config, in the contract's form. Each colour stands alone: one that
+// is absent, null or not a colour keeps the value config already has, while the other changes.
+void applyColours(QJsonObject &config, const QJsonObject &given)
+{
+    for (const char *k : kColourKeys) {
+        if (const auto c = contractColour(member(given, QLatin1String(k))))
+            config.insert(QLatin1String(k), *c);
+    }
 }
 
 // A refusal when a colour of the configuration is there but is not one.
@@ -398,10 +408,7 @@
         config.insert(it.key(), *it);
     }
     // Colours are kept in the contract's form; one that is not a colour leaves the default.
-    for (const char *k : kColourKeys) {
-        if (const auto c = contractColour(member(given, QLatin1String(k))))
-            config.insert(QLatin1String(k), *c);
-    }
+    applyColours(config, given);
 
     w.insert(QStringLiteral("ID"), id);
     w.insert(QStringLiteral("Type"), sport);
@@ -1014,12 +1021,7 @@
         return *refusal;
     // Only the colours change: the rest of the configuration that the client sends is at its defaults.
     QJsonObject current = game.state.wire.value(QStringLiteral("Config")).toObject();
-    for (const char *k : kColourKeys) {
-        // Each colour stands alone: one that is absent or null keeps its current value while the
-        // other changes.
-        if (const auto c = contractColour(member(config, QLatin1String(k))))
-            current.insert(QLatin1String(k), *c);
-    }
+    applyColours(current, config);
     game.state.wire.insert(QStringLiteral("Config"), current);
     return StandinReply::ok(contract(game, request.operatorId));
 }
